Searching for an argument or a verb is written out by hand several times in the command-line front end. Taking an option and taking a flag each carry the same index loop, with the removal and the result nested inside it. The verb lookup keeps scanning after a match and needs a comment to explain that, and the per-verb help check is one more loop. Please simplify these searches so that each reads as a search followed by its outcome. Argument handling, messages, output and exit codes must stay as they are.

Four places here answer the same question, whether a sequence holds an element that matches, and each answers it with its own loop. takeOption and takeFlag walk args.rest by index with an identical for line and an identical comparison against name. main walks kCommands to find the verb, then walks the arguments again to look for --help or -h. None of these loops is wrong, but the reader has to work out each time that it is a plain search.

The cost is highest in takeOption. The missing-value check, the assignment, the erase and the successful return all sit two levels deep inside the loop, and the not-found result comes last, after the closing braces. The erase also builds its range from args.rest.begin() + i twice, although the loop already knows the position. takeFlag has the same shape with a shorter body. The verb lookup has a different oddity: it assigns the pointer and carries on, so it needs a comment saying that this is harmless because the names differ.

I use the standard algorithms directly: std::find for the two argument helpers, std::find_if for the table and std::any_of for the help check. One alternative is a shared helper that returns the position of a name in args.rest. With std::find, however, that helper would only wrap a single call, and it would serve neither the verb table nor the help check. Another is to build takeFlag and takeOption on one function that removes a given number of elements, but then the missing-value error would have to be threaded through it, which is harder to follow than two short functions.

In both argument helpers the not-found case becomes an early return, and the rest runs straight down with an iterator. std::find returns the first match, which is what the comments above both functions promise, so a repeated option or flag still stays in rest. For example, with rest holding "--port", "COM1", "--port", "COM2", taking --port gives "COM1" today and leaves "--port", "COM2". With the iterator, the value is it[1], again "COM1", and erasing from it to it + 2 leaves the same two elements.

The boundary that matters is an option standing last. With rest holding "IN.dat", "--port", the present loop matches at i equal to 1, finds that i + 1 is not below the size of 2, and throws UsageError with "option --port needs a value". In the new form, it + 1 equals args.rest.end(), and the same error is thrown. The end check on it comes first, so it + 1 is never formed from the end iterator. As today, the throw happens before value or rest is touched. An empty rest gives false in both forms.

For the verb, the result of a failed search is no longer nullptr but the end of kCommands, so the test for an unknown command has to change with it. This is the one spot where a half-done conversion would be dangerous, because a remaining null test would let an unknown verb through to a dereference. verb is still a pointer to Entry, so the later uses of it need no change. The comment about the scan not stopping becomes false, and I replace it with one that says why the first match is enough.

The help check keeps its predicate, including the rule that -h counts even when it stands as an option value. For "voice record --name -h", the present loop reaches "-h", prints the usage of voice and returns kOk; std::any_of finds the same element and leads to the same output and return. No argument is needed inside the body, only the fact that one matched, so a boolean algorithm fits better than an iterator.

The command functions call takeOption and takeFlag for options such as --trace and --verify, and both signatures stay as they are, so those calls compile unchanged. Tests should pin down a repeated option, an option without a value at the end, a flag that is absent, an unknown verb returning kUsage, and -h in the place of an option value. The <algorithm> header is already included, so no include is needed.

@@ -20,15 +20,12 @@
 // Only the first occurrence is taken, and both the name and its value are removed. The value is
 // taken as it stands, so "--port --baud" makes "--baud" the port. A repeated option stays in rest.
 bool takeOption(Args& args, const std::string& name, std::string& value) {
-    for (std::size_t i = 0; i < args.rest.size(); ++i) {
-        if (args.rest[i] == name) {
-            if (i + 1 >= args.rest.size()) throw UsageError("option " + name + " needs a value");
-            value = args.rest[i + 1];
-            args.rest.erase(args.rest.begin() + i, args.rest.begin() + i + 2);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(args.rest.begin(), args.rest.end(), name);
+    if (it == args.rest.end()) return false;
+    if (it + 1 == args.rest.end()) throw UsageError("option " + name + " needs a value");
+    value = it[1];
+    args.rest.erase(it, it + 2);
+    return true;
 }
 
 // ParseDecimal is bounded by max, and min is checked afterwards. With min 1, "0" parses but is
@@ -71,13 +68,10 @@
 
 // Removes only the first occurrence; a repeated flag remains in rest.
 bool takeFlag(Args& args, const std::string& name) {
-    for (std::size_t i = 0; i < args.rest.size(); ++i) {
-        if (args.rest[i] == name) {
-            args.rest.erase(args.rest.begin() + i);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(args.rest.begin(), args.rest.end(), name);
+    if (it == args.rest.end()) return false;
+    args.rest.erase(it);
+    return true;
 }
 
 }  // namespace orl::cli
@@ -207,11 +201,11 @@
         std::cout << "orlicon-cli " ORLICON_VERSION "\n";
         return kOk;
     }
-    const Entry* verb = nullptr;
-    // The scan does not stop at a match; because the names differ, at most one entry matches.
-    for (const auto& e : kCommands)
-        if (e.name == first) verb = &e;
-    if (!verb) {
+    // The names differ, so the first entry that matches is the only one.
+    const Entry* const verb =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&first](const Entry& e) { return e.name == first; });
+    if (verb == std::end(kCommands)) {
         std::cerr << "orlicon-cli: unknown command '" << first << "'\n" << usageText();
         return kUsage;
     }
@@ -219,11 +213,11 @@
     for (int i = 2; i < argc; ++i) args.rest.emplace_back(argv[i]);
     // A --help or -h anywhere after the verb wins, even when it stands as an option value: "voice
     // record --name -h" prints the usage.
-    for (const auto& a : args.rest)
-        if (a == "--help" || a == "-h") {
-            std::cout << "usage:\n" << verbUsage(*verb) << kCommonText;
-            return kOk;
-        }
+    if (std::any_of(args.rest.begin(), args.rest.end(),
+                    [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+        std::cout << "usage:\n" << verbUsage(*verb) << kCommonText;
+        return kOk;
+    }
     try {
         // --catalogue is removed before the verb runs, so no verb sees it; the default is looked
         // up only when the option is absent.
